The build should check the entry line itself, not a hand-kept sum. Today the only compile-time check adds up the widths of the line's parts. It takes the longest note as the literal 19, so a longer annotation in the note table would leave the check passing while the line outgrows its fixed room. Nothing at build time looks at the text either. We want the build to stop when the widest line of any note no longer fits the fixed room, or when a few sample lines come out differently. The text that callers get must stay as it is.

WriteEntryLine puts one entry's line at a caller's pointer and answers where it ends. The caller makes the room beforehand: it is EntryLineFixedRoom, which is 70, plus the length of the item's name. Both the report and the tests use the returned pointer to work out how many bytes are in use. So two things have to hold: the text has its fixed shape, and everything except the name fits in 70 bytes.

The present static_assert covers only the second point, and only by proxy. It adds 1 for the number sign, NumberWidth, 2 blanks, 19 for the longest note, the tile's opening, twice NumberWidth, 1 for the comma and 2 for the end. With NumberWidth at 11 and the opening at 12 characters, that makes exactly 70. The 19 is the length of " (hidden megaphone)", copied by hand from the table that NoteAnnotation reads.

That literal is the weak point. Suppose the table gains a note whose annotation has 25 characters. The sum still uses 19, still comes to 70, and the assertion still passes. The same happens if someone adds a part to the line in WriteEntryLine and forgets the sum, because nothing ties the two together. The check describes the line; it does not look at it.

The smallest repair would be to compute the longest annotation from Notes and put that in place of 19. It would fix the note, but the sum would remain a second description of the line that has to be kept in step with the writer. It would also say nothing about the text. I prefer to let the compiler run the writer itself and measure what comes out, which answers both questions from a single source.

For that, the helpers have to be usable in a constant expression. Their arithmetic already is: DigitCount and both PutNumber overloads use only loops, divisions and pointer steps inside the buffer, and the negative case goes through unsigned subtraction, which is well defined even for INT32_MIN. What stands in the way is std::memcpy, which cannot be called during constant evaluation. std::copy_n is constexpr in C++20, and the program already relies on that version of the language, with std::span and defaulted comparison in its headers.

Replacing std::memcpy with std::copy_n keeps the design of Put. The branches, their bounds and the overlapping second move are the same, and the counts 8, 16 and 4 are still constants. For char pointers the standard libraries normally turn std::copy_n into a block move, so an optimised build probably ends up with the same few loads and stores. I considered a wrapper that chooses between std::memcpy and a byte loop by std::is_constant_evaluated, but then the build would check a different copy from the one that runs, and it would be one more helper to explain. If the listing's speed matters on some toolchain, the generated code there is still worth a look.

WriteEntryLine is declared in its header without constexpr, and a definition that adds it would not agree with that declaration. So the body moves into a constexpr function in the unnamed namespace, PutEntryLine, and WriteEntryLine simply calls it. Callers keep the same signature and the same returned end pointer. The statements of the body do not change, so the text stays the same too.

The room check then becomes WidestLinesFit. For every index of Notes it writes a line with the number INT32_MIN, an empty name, and UINT32_MAX for both column and row, then compares the end with EntryLineFixedRoom. Leaving the name empty is right because EntryLineRoom adds the name's size separately. The scratch array is twice the fixed room, so a moderate excess gives a plain false. A much larger one would write outside the array, which is no constant expression, and so it stops the build as well.

The measured width differs slightly from the old sum. For the note HiddenMegaphone, the line has 1 character for the sign, 11 for "-2147483648", 2 blanks, 19 for the annotation, 12 for the opening, 10 for "4294967295", a comma, 10 more digits and 2 at the end, which is 68. The old sum gave 70 because it allowed a sign for column and row, which are unsigned. Both pass against 70. With the 25-character annotation from above, the old sum stays at 70 and passes, while the measured line comes to 74 and the build stops. NumberWidth has no use left after this, so it goes.

The text check is WritesLine, which takes an entry and the expected literal. Its array has exactly the literal's length without the final NUL, so a stray write past the end of the line is caught too, even where the finished text would look right. Take the entry with number 7, item "Key", note Bare, column 0 and row 42: the writer gives "#7  Key  |  Tile: (0,42)" and a newline, before and after. The difference is that a slip in any helper on that path now fails at compile time.

I choose the three sample entries for the branches they reach. "Key" takes the path for one to three bytes, and Bare has an empty annotation, which copies nothing. "Spring" takes the four-to-seven path, while " (hidden)" and "Magnifying glass", at 9 and 16 characters, take the path for 8 to 16. " (hidden megaphone)" takes the path for 17 to 32. The numbers cover a single digit, two digits, odd and even digit counts, a zero inside a number in -105, and both extremes. Names longer than 32 bytes have no sample, but that branch is a single plain copy.

The existing tests of the listing should pass as they are, since no line changes. No runtime test needs to be added for this, because the assertions are themselves the test and run in every build. What they pin down is the widest width for each note in the table, the exact spacing around the annotation and the bar, and the handling of negative numbers.

@@ -2,13 +2,13 @@
 
 #include "stats/entry_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-// The widest decimal text of a 32-bit number, its sign included.
-constexpr std::size_t NumberWidth = 11;
 constexpr char TileOpening[] = "  |  Tile: (";
 
 // "00" to "99", each number's two digits.
@@ -19,44 +19,44 @@
 
 // Copies `text`, which is mostly a short name or note, in fixed-size moves that overlap where
 // its length falls between them, so that no call is made for a few bytes.
-[[gnu::always_inline]] inline char* Put(char* out, std::string_view text)
+[[gnu::always_inline]] inline constexpr char* Put(char* out, std::string_view text)
 {
     const char* from = text.data();
     const std::size_t n = text.size();
     if (n >= 8 && n <= 16) {
-        std::memcpy(out, from, 8);
-        std::memcpy(out + n - 8, from + n - 8, 8);
+        std::copy_n(from, 8, out);
+        std::copy_n(from + n - 8, 8, out + n - 8);
     } else if (n > 16 && n <= 32) {
-        std::memcpy(out, from, 16);
-        std::memcpy(out + n - 16, from + n - 16, 16);
+        std::copy_n(from, 16, out);
+        std::copy_n(from + n - 16, 16, out + n - 16);
     } else if (n >= 4 && n < 8) {
-        std::memcpy(out, from, 4);
-        std::memcpy(out + n - 4, from + n - 4, 4);
+        std::copy_n(from, 4, out);
+        std::copy_n(from + n - 4, 4, out + n - 4);
     } else if (n > 0 && n < 4) {
         out[0] = from[0];
         out[n / 2] = from[n / 2];
         out[n - 1] = from[n - 1];
     } else if (n > 32) {
-        std::memcpy(out, from, n);
+        std::copy_n(from, n, out);
     }
     return out + n;
 }
 
 // The texts of the line that never change, copied in one fixed-size move each.
-template <std::size_t N> char* PutFixed(char* out, const char (&text)[N])
+template <std::size_t N> constexpr char* PutFixed(char* out, const char (&text)[N])
 {
-    std::memcpy(out, text, N - 1);
+    std::copy_n(text, N - 1, out);
     return out + N - 1;
 }
 
 // Writes the two digits of `value`, below 100.
-void PutTwoDigits(char* out, std::uint32_t value)
+constexpr void PutTwoDigits(char* out, std::uint32_t value)
 {
-    std::memcpy(out, DigitPairs + 2 * value, 2);
+    std::copy_n(DigitPairs + 2 * value, 2, out);
 }
 
 // How many decimal digits `value` has.
-int DigitCount(std::uint32_t value)
+constexpr int DigitCount(std::uint32_t value)
 {
     int digits = 1;
     for (std::uint32_t bound = 10; digits < 10 && value >= bound; bound *= 10) {
@@ -66,7 +66,7 @@
 }
 
 // The decimal digits of `value`, written two at a time from the last.
-char* PutNumber(char* out, std::uint32_t value)
+constexpr char* PutNumber(char* out, std::uint32_t value)
 {
     char* const end = out + DigitCount(value);
     char* at = end;
@@ -83,7 +83,7 @@
     return end;
 }
 
-char* PutNumber(char* out, std::int32_t value)
+constexpr char* PutNumber(char* out, std::int32_t value)
 {
     if (value < 0) {
         *out++ = '-';
@@ -92,13 +92,8 @@
     return PutNumber(out, static_cast<std::uint32_t>(value));
 }
 
-} // namespace
-
-// "#", the number, two blanks, the longest note, the tile's opening, two numbers, ",", ")\n".
-static_assert(EntryLineFixedRoom >=
-              1 + NumberWidth + 2 + 19 + (sizeof TileOpening - 1) + 2 * NumberWidth + 1 + 2);
-
-char* WriteEntryLine(char* out, const Entry& entry)
+// Writes the entry's line; the build runs it too, for the checks below.
+constexpr char* PutEntryLine(char* out, const Entry& entry)
 {
     *out++ = '#';
     out = PutNumber(out, entry.number);
@@ -111,3 +106,40 @@
     out = PutNumber(out, entry.row);
     return PutFixed(out, ")\n");
 }
+
+// Whether the entry's line is `line`. The text has no room past the line's end, so that a byte
+// written there stops the build as well.
+template <std::size_t N> constexpr bool WritesLine(const Entry& entry, const char (&line)[N])
+{
+    std::array<char, N - 1> text{};
+    const char* const end = PutEntryLine(text.data(), entry);
+    return std::string_view(text.data(), static_cast<std::size_t>(end - text.data())) == line;
+}
+
+// Whether the widest line of every note, its name left out, fits in EntryLineFixedRoom.
+constexpr bool WidestLinesFit()
+{
+    for (std::size_t note = 0; note < Notes.size(); ++note) {
+        std::array<char, 2 * EntryLineFixedRoom> text{};
+        const Entry widest{INT32_MIN, {}, static_cast<Note>(note), UINT32_MAX, UINT32_MAX};
+        if (PutEntryLine(text.data(), widest) > text.data() + EntryLineFixedRoom) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(WidestLinesFit());
+static_assert(WritesLine({7, "Key", Note::Bare, 0, 42}, "#7  Key  |  Tile: (0,42)\n"));
+static_assert(WritesLine({-105, "Spring", Note::Hidden, 100, 9},
+                         "#-105  Spring (hidden)  |  Tile: (100,9)\n"));
+static_assert(WritesLine(
+    {INT32_MIN, "Magnifying glass", Note::HiddenMegaphone, UINT32_MAX, 1234567},
+    "#-2147483648  Magnifying glass (hidden megaphone)  |  Tile: (4294967295,1234567)\n"));
+
+char* WriteEntryLine(char* out, const Entry& entry)
+{
+    return PutEntryLine(out, entry);
+}
